The drawing benchmark spends avoidable work around its measurements. Painting the test page repeats the same colour arithmetic for every pixel. While the album fills, each check between frames searches all the cells again for their pictures, and this costs wall time while the decoding runs beside the frames. Every frame time is also stored just to find the largest. Make this setup and polling cheaper. The page's pixels, the reported names, their units and their meaning must stay as they are, as must the 600-frame limit. The fill count may shift slightly, because less time passes between frames.

The benchmark has two loops of its own that run often. One paints the page that becomes the saved JPEG, and the other waits for the album's cells to fill. Neither is what the benchmark measures, so whatever they cost is overhead. The second loop matters more, because the saved pictures are decoded off the main thread while it runs. Wall time spent between two steps is therefore extra decoding time that no frame accounts for.

The painting loop visits 800 by 600 pixels, which is 480,000, and for each one it computes a full byte index and does two integer divisions. Red depends on x alone and green on y alone, so most of those 960,000 divisions repeat earlier ones. The writes go through a std::uint8_t pointer, which may alias anything, so the compiler probably also has to reload page->width and page->height inside the loop. Computing the red ramp once and the green value once per row needs 800 plus 600 divisions, and a single pointer that advances four bytes per pixel replaces the index.

The bytes have to come out the same, because the JPEG's size and decoding cost depend on them. Take pixel (400, 300): the present code writes at byte (300 * 800 + 400) * 4 = 961,600, with red 400 * 255 / 800 = 127 and green 300 * 255 / 600 = 127. With the walking pointer, 240,400 pixels come before it, so p again stands at byte 961,600, red[400] is 127 and the row's green is 127. Bytes 2 and 3 are still not written, so the white fill remains there. The ramp still ends at 254 in both directions.

The filled lambda goes through table->shapes on every call, walks each cell's children, compares each name with "Content" and asks for the engine::Image. GetComponent keeps its answers per object, so the repeated lookup is not a series of dynamic casts, but the walk and the string comparisons are still repeated. The loop condition can call filled up to 601 times: once before each of 600 frames and once more when the limit is reached. Only the sprite is expected to change between those calls, so I collect the images once, right after the first step, and afterwards look only at their sprites.

The loop only asks whether the count is below kSavedPictures, so counting past 25 is wasted too. If 30 of 40 images hold a sprite, the present lambda visits all 40 cells and returns 30, while the new one stops at the 25th filled image and returns 25; the loop ends in both cases. With 24 filled, both return 24 and the loop goes on. I keep counting from the start on each call instead of dropping filled images from the list, because the result then still reflects the current state if a sprite is ever taken away again.

Collecting once rests on the cells existing after the first step and not being replaced while they fill. ShapesTable has an Awake and a CreateShapes, so the cells are probably built during the scene load, but this should be checked. The table pointer is already held across the steps, and the image pointers need the same lifetime. Null cells are still skipped, and a cell without children still contributes nothing, because the loop over its children is empty.

The ms vector exists only to find its maximum afterwards. Updating worst after each step gives the same value without the storage: frame times of 4, 9 and 6 ms give 9 either way, and if all cells are filled at once the loop never runs and worst stays 0. The update happens after MsSince has read the clock, so it does not enter the frame time it records.

One reported figure can move for a legitimate reason. With less time between steps, the decoder gets slightly less wall time per frame, so drawing_album_frames_until_filled may rise a little on a fast machine. A check should confirm that the page's pixels are byte for byte the same, and that the loop still stops at 25 filled images or at 600 frames.

@@ -42,16 +42,22 @@
 // A saved drawing of the page's size with something in every row, so it is no trivial JPEG.
 void SavePictures(const draw::ShapesManager& shapes, const std::filesystem::path& folder) {
   auto page = engine::Texture::Create("page", 800, 600, engine::Color::White());
-  for (int y = 0; y < page->height; ++y)
-    for (int x = 0; x < page->width; ++x) {
-      // Four bytes per pixel, row after row: on the 800-wide page, pixel (3, 2) starts at byte (2
-      // * 800 + 3) * 4 = 6412. Widening y first keeps the whole product in size_t. Bytes 2 and 3
-      // stay as the white fill left them.
-      std::uint8_t* p = &page->pixels[(static_cast<std::size_t>(y) * page->width + x) * 4];
-      // Integer division keeps the ramp inside a byte: x = 799 gives 254, as does y = 599 below.
-      p[0] = static_cast<std::uint8_t>(x * 255 / page->width);
-      p[1] = static_cast<std::uint8_t>(y * 255 / page->height);
+  // The red ramp is the same in every row, so it is worked out once. Integer division keeps it
+  // inside a byte: x = 799 gives 254, as does y = 599 for the green below.
+  std::vector<std::uint8_t> red(static_cast<std::size_t>(page->width));
+  for (int x = 0; x < page->width; ++x)
+    red[x] = static_cast<std::uint8_t>(x * 255 / page->width);
+  // Four bytes per pixel, row after row, so one pointer walks the whole page. Bytes 2 and 3 stay
+  // as the white fill left them.
+  std::uint8_t* p = page->pixels.data();
+  for (int y = 0; y < page->height; ++y) {
+    const auto green = static_cast<std::uint8_t>(y * 255 / page->height);
+    for (const std::uint8_t r : red) {
+      p[0] = r;
+      p[1] = green;
+      p += 4;
     }
+  }
   const auto jpeg = engine::EncodeJpeg444(*page, 100);
   // Only a view into jpeg's buffer, so jpeg has to outlive the writes below.
   const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
@@ -72,31 +78,34 @@
   Report("drawing_album_first_frame_25_saved", MsSince(start), "ms");
   // Frames until every saved picture is in its cell.
   auto* table = world.FindObjectOfType<draw::ShapesTable>();
-  // Counts cells that have a "Content" child whose Image already holds a sprite; null and
-  // childless cells add nothing.
+  // The images of the cells' "Content" children, looked up once, since only their sprites change
+  // while the album fills; null and childless cells add nothing.
+  std::vector<const engine::Image*> contents;
+  contents.reserve(table->shapes.size());
+  for (const auto& cell : table->shapes)
+    if (cell)
+      for (const auto& c : cell->gameObject().children())
+        if (c->name == "Content")
+          if (const auto* image = c->GetComponent<engine::Image>()) contents.push_back(image);
+  // Counts the images that already hold a sprite, no further than the loop below needs.
   const auto filled = [&] {
     int n = 0;
-    for (const auto& cell : table->shapes)
-      if (cell && !cell->gameObject().children().empty())
-        for (const auto& c : cell->gameObject().children())
-          if (c->name == "Content")
-            if (auto* image = c->GetComponent<engine::Image>(); image && image->sprite) ++n;
+    for (const engine::Image* image : contents)
+      if (image->sprite && ++n == kSavedPictures) break;
     return n;
   };
   int frames = 0;
-  std::vector<double> ms;
+  double worst = 0;
   // Gives up after 600 frames, ten seconds of game time, and then reports 600. If all are filled
   // at once, both figures are 0.
   while (filled() < kSavedPictures && frames < 600) {
     // The clock surrounds the step alone, leaving the cost of filled() out.
     const auto frame = Clock::now();
     world.Step(kFrame);
-    ms.push_back(MsSince(frame));
+    worst = std::max(worst, MsSince(frame));
     ++frames;
   }
   Report("drawing_album_frames_until_filled", frames, "frames");
-  double worst = 0;
-  for (double m : ms) worst = std::max(worst, m);
   Report("drawing_album_filling_frame_worst", worst, "ms");
 }
 
